When the last mail in the mailbox is deleted, the text pane keeps the scroll state of the deleted mail, so a scroll bar can remain beside an empty text. Whenever the selection names no mail, the pane should be empty and back at the top.

SelectRow stores the row unchecked and relies on GetSelectedMail to reject a bad one. When that returns null, the whole block with ShowMail and UpdateTextScroll is skipped, so mContentHeight and the text slider keep the values of the mail shown before. DeleteCurrentMail notices the missing selection after Reload, but it only calls ClearAttachments, which does nothing for the scroll state.

Suppose the only mail has an mContentHeight of 500 and sits in a view 300 high, giving a scroll range of 200. After it is deleted, Reload should end in SelectRow(0) on an empty list. Under the present lines mContentHeight stays at 500 and UpdateTextScroll does not run from SelectRow, so the bar probably stays visible with its range of 200. With the new behaviour the height becomes 0, the slider is set to 0 and UpdateTextScroll runs, which should give a range of 0 and hide the bar. A row outside the list, such as 7 with five mails, is the same case: today the previous mail stays on display although GetSelectedMail returns null, and afterwards the pane is emptied.

I could reset the height in DeleteCurrentMail, next to the existing ClearAttachments call, but that would cover only deletion. A reload that finds no mails, or a selection outside the list, would still leave the old state behind. SelectRow is where the selection becomes the shown mail, so it should handle both outcomes. The check in DeleteCurrentMail then has no work left and can go, provided that Reload always reaches SelectRow, as its declared job of selecting an index suggests.

The height has to be 0 before the slider moves, because a slider movement may itself trigger a scroll update. For a valid row the sequence stays ShowMail followed by UpdateTextScroll. A test should delete a single long mail after scrolling it, then check for empty text, no attachments, a hidden bar and a slider value of 0. It should also check that deleting one of several mails still shows the mail that takes its place.

@@ -205,8 +205,20 @@
     if (const MailRecord* mail = GetSelectedMail())
     {
         ShowMail(*mail);
-        UpdateTextScroll();
-    }
+    }
+    else
+    {
+        // Nothing of the mail shown before may stay behind. The height is reset before the slider,
+        // as moving the slider may already update the scroll range from it.
+        if (mEmailText != nullptr)
+            mEmailText->SetTextW(u"");
+        ClearAttachments();
+        mContentHeight = 0.0f;
+        if (mTextSlider != nullptr)
+            mTextSlider->SetValue(0);
+    }
+    // Needed without a mail too: a height of 0 hides the text's bar.
+    UpdateTextScroll();
     auto* view = FindIn<WScrollView>(this, 'scid');
     if (view == nullptr)
         return;
@@ -336,9 +348,8 @@
         return;
     // The id is used before Reload, which replaces mMails and leaves this pointer dangling.
     DeleteMailFiles(mail->mId);
+    // If that was the last mail, SelectRow empties the text pane.
     Reload();
-    if (GetSelectedMail() == nullptr)
-        ClearAttachments();
 }
 
 void CReadMailDialog::AskToDelete()
